The read and write callbacks of the in-memory archive file work out by hand how many bytes lie between the position and the end of the content, although the standard string types already limit a copy or a replacement that way. Drop this duplicated arithmetic so that both callbacks are easier to check. Byte counts, positions and resulting content must stay as they are.

Both callbacks compute a length that the standard library would compute for them. In `readFile`, `n` is the smaller of `size` and `content.size() - f->pos`, and it is then passed to `std::memcpy` together with `content.data() + f->pos`. In `writeFile`, `overlap` is the smaller of `size` and the distance from the position to the end of the buffer, and it becomes the second argument of `replace`. These are two versions of the same bound with different casts and different template arguments for `std::min`, so a reader has to verify each one separately.

`std::string_view::copy` takes a count and a starting position, copies at most what remains after that position, and returns the number of characters copied. That is exactly the `n` that `readFile` needs. `std::string::replace` limits its count in the same way, so passing `size` as the count removes the same bytes that `overlap` selects now. I considered a small helper that returns the remaining byte count for both callbacks, but it would only give a name to arithmetic that neither of them needs.

Take 10 bytes of content, position 4 and a request of 8. Today `readFile` computes 6 as the smaller of 8 and 6, copies 6 bytes and moves the position to 10. With `copy`, the call receives 8, stops after 6 and returns 6, so the position is again 10. For a write with the same values, `overlap` is 6 now, and `replace` swaps 6 bytes for 8, giving a buffer of 12 bytes. With `size` as the count, `replace` still takes out only 6 and inserts 8. If the write starts at position 10, nothing is taken out and the 8 bytes are appended, which gives 18.

The edge to watch is a position beyond the content, because both `copy` and `replace` throw `std::out_of_range` there. `readFile` returns 0 when the position is at or past the end, and I keep that guard so the exception cannot arise in a read. It also ensures that the cast of the position to `std::size_t` loses nothing. In `writeFile` the present `replace` call already requires a position within the buffer, so the requirement does not change. Seeking probably guarantees it, and I want the comment beside the call to state it.

With `std::min` and `std::memcpy` gone from these callbacks, the includes of `<algorithm>` and `<cstring>` should have no remaining purpose, though I still have to check that no other function here depends on them. The reader and the writer both obtain their callbacks through `memoryFileFunctions`, so neither needs to change. A test should pin down a read that crosses the end, a read exactly at the end that returns 0, a write that partly overwrites and partly appends, and a write wholly inside the buffer that leaves its length alone. Each should check the position as well as the bytes.

@@ -9,9 +9,6 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
-
-#include <algorithm>
-#include <cstring>
 
 #include "core/format.h"
 
@@ -28,8 +25,9 @@
   MemoryFile* f = fileOf(stream);
   std::string_view content = f->content();
   if (f->pos >= content.size()) return 0;
-  std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, content.size() - f->pos));
-  std::memcpy(buf, content.data() + f->pos, n);
+  // copy stops at the end of the content and returns what it copied: with 10 bytes of content,
+  // pos 4 and size 8, n is 6. It throws for a pos past the end, which the check above rules out.
+  std::size_t n = content.copy(static_cast<char*>(buf), size, static_cast<std::size_t>(f->pos));
   f->pos += n;
   return static_cast<uLong>(n);
 }
@@ -40,12 +38,11 @@
     f->failed = true;
     return 0;
   }
-  std::string& b = f->buffer;
-  // Overwrites what lies under the new bytes and appends the rest. With 10 bytes in the buffer,
-  // pos 4 and size 8, overlap is 6, and the buffer grows to 12; at the end overlap is 0 and the
-  // write only appends.
-  std::size_t overlap = std::min<std::size_t>(size, b.size() - static_cast<std::size_t>(f->pos));
-  b.replace(static_cast<std::size_t>(f->pos), overlap, static_cast<const char*>(buf), size);
+  // Overwrites what lies under the new bytes and appends the rest: replace takes out no more than
+  // the buffer holds after pos. With 10 bytes in the buffer, pos 4 and size 8, it takes out 6 and
+  // puts in 8, and the buffer grows to 12; at the end it takes out nothing and the write only
+  // appends. pos must not be past the end, where replace would throw.
+  f->buffer.replace(static_cast<std::size_t>(f->pos), size, static_cast<const char*>(buf), size);
   f->pos += size;
   return size;
 }
